Building the printer chooser's entries does more string copying and memory allocation than the result needs. Each queue that has a model gets its label through temporary strings, and the finished label is then copied. The queue list grows step by step although the number of printers is known, and a lone note is copied into its list. On a site with many CUPS queues this work is repeated for every queue. Make building these lists cheaper in both the initial list and the scheduler's list. Labels, order, PPD paths, queue names and notes must stay exactly as they are.

The work that grows here is in QueueChoices, which turns every PrinterDestination from the scheduler into a PrinterChoice. For each one that has a model, MakeQueueChoice copies the queue's name into label, builds a temporary string from kModelSeparator and the model name, and appends that temporary to label. It then passes label by name into the PrinterChoice, so the finished text is copied once more and the local one is thrown away. None of these intermediate strings is needed, because all three parts are known before the label is started.

Take a queue "office" whose model is "Mono Laser 4750". The separator is a dash with a space on each side, five bytes in UTF-8, so the label has 6 + 5 + 15 = 26 bytes. With a standard library that keeps strings of up to 15 bytes inline, the present lines allocate for the 20-byte temporary, again when label grows to 26 bytes, and a third time for the copy in the PrinterChoice. The new lines add up the lengths first, allocate 26 bytes once and move that string into the entry. The text is the same in both cases.

The joining goes into a small helper, Join, that takes the parts as string views, reserves their total length and appends them in order. I could instead append the separator and the model straight to label, which removes the temporary but still lets label reallocate as it grows. Reserving by hand in MakeQueueChoice would also work, but the failure note has the same need, so one helper keeps the length arithmetic in a single place. The views only refer to strings that outlive the call, and Join returns a string of its own, so nothing dangles.

A queue without a model keeps its own branch: its label is the name alone, with no separator after it. For "office" with an empty modelName the result is "office" before and after. The label is still moved into the entry in that case, which spares the second copy of the name when the name is too long to be stored inline. The queue field has to stay a copy, because the destination is a const reference and the entry must own its name.

The vector in QueueChoices is the second cost. It starts empty and receives one push_back per printer, although printers.size() is known. If capacity doubles from one, 300 printers cause ten allocations, up to a capacity of 512, and 511 moves of entries already stored, each holding three strings. Reserving printers.size() makes that one allocation, and no stored entry moves. The loop is otherwise unchanged, so the order of the printers is too.

The notes have a less obvious copy. Returning a braced list with one MakeNote result goes through an initializer_list, whose elements are const, so the vector has to copy the PrinterChoice even though it is a temporary. A function that pushes the note into an empty vector moves it instead. With the failure "timed out", the text is "No CUPS printers: timed out", 27 bytes; it is now allocated once by Join and then only moved. The failure check still comes before the check for an empty printer list, so a failure still wins over any printers passed with it.

InitialPrinterChoices is short, but it has the same habits. It adds at most four entries: the command line's queue, the sample, another PPD and the awaiting note. Reserving four therefore covers every combination. Its samplePPD is const, so the path is copied into the sample's entry. I want to move it, but the comparison with options.ppdPath comes afterwards and a moved-from string has no dependable value. The comparison therefore has to be taken first and its result kept in a bool, while the entries are still added in the same order.

I leave MakePPDFileChoice alone. It makes a single entry from a single path, so its cost does not grow with the number of queues. The window's chooser takes all these lists by value through the existing signatures, so no caller has to change.

Tests should pin down the results, not allocation counts, which depend on the library. Useful cases are a queue with and without a model, several printers kept in order with their paneApplies values, an empty printer list, and a failure passed together with printers. For the initial list, the important pair is a PPD path equal to the sample's, which must add no second entry, and a different one, which must add its own entry after the sample while the sample keeps its full path.

@@ -7,7 +7,10 @@
  */
 #include "dialog/window/printer_choices.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "dialog/cli/default_locations.hpp"
 
@@ -21,16 +24,34 @@
 constexpr std::string_view kNoQueues = "No CUPS printers";
 constexpr std::string_view kNoQueuesBecause = "No CUPS printers: ";
 
+// The parts one after another, in a string that is allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // For queue "office" with model "X" the label is "office — X"; without a model it is the name
 // alone.
 PrinterChoice MakeQueueChoice(const PrinterDestination &destination) {
-    std::string label = destination.name;
-    if (!destination.modelName.empty()) label += std::string(kModelSeparator) + destination.modelName;
-    return PrinterChoice{label, {}, destination.name, destination.paneApplies};
+    std::string label = destination.modelName.empty()
+                            ? destination.name
+                            : Join({destination.name, kModelSeparator, destination.modelName});
+    return PrinterChoice{std::move(label), {}, destination.name, destination.paneApplies};
 }
 
 PrinterChoice MakeNote(std::string text) {
     return PrinterChoice{std::move(text), {}, {}};
+}
+
+// A list of one note. The note is moved into the list; a braced list would copy it.
+std::vector<PrinterChoice> NoteAlone(std::string text) {
+    std::vector<PrinterChoice> choices;
+    choices.push_back(MakeNote(std::move(text)));
+    return choices;
 }
 
 }  // namespace
@@ -41,21 +62,26 @@
 
 std::vector<PrinterChoice> InitialPrinterChoices(const Options &options) {
     std::vector<PrinterChoice> choices;
+    // At most four entries: the queue, the sample, another PPD file and the note.
+    choices.reserve(4);
     // The command line's queue comes first, labelled by its name and carrying no PPD path.
     if (options.printerQueue) choices.push_back(PrinterChoice{*options.printerQueue, {}, *options.printerQueue});
-    const std::string samplePPD = GetDefaultLocations().ppdPath;
-    choices.push_back(PrinterChoice{std::string(kSampleLabel), samplePPD, {}});
+    std::string samplePPD = GetDefaultLocations().ppdPath;
+    // Compared before the sample's entry takes the path over.
+    const bool isOtherPPD = options.ppdPath != samplePPD;
+    choices.push_back(PrinterChoice{std::string(kSampleLabel), std::move(samplePPD), {}});
     // A PPD path equal to the sample's adds no second entry for the same file.
-    if (options.ppdPath != samplePPD) choices.push_back(MakePPDFileChoice(options.ppdPath));
+    if (isOtherPPD) choices.push_back(MakePPDFileChoice(options.ppdPath));
     choices.push_back(MakeNote(std::string(kAwaitingQueues)));
     return choices;
 }
 
 std::vector<PrinterChoice> QueueChoices(const std::vector<PrinterDestination> &printers, const std::string &failure) {
     // A failure takes precedence over any printers passed with it.
-    if (!failure.empty()) return {MakeNote(std::string(kNoQueuesBecause) + failure)};
-    if (printers.empty()) return {MakeNote(std::string(kNoQueues))};
+    if (!failure.empty()) return NoteAlone(Join({kNoQueuesBecause, failure}));
+    if (printers.empty()) return NoteAlone(std::string(kNoQueues));
     std::vector<PrinterChoice> choices;
+    choices.reserve(printers.size());
     for (const PrinterDestination &printer : printers) choices.push_back(MakeQueueChoice(printer));
     return choices;
 }
